The Cartesian conversions cart2pol and cart2sph lose range that the inputs and the answers both have. For coordinates around 1e200 the radius comes back as Inf, and around 1e-200 it comes back as 0. The elevation from cart2sph then goes wrong too: 0 for large points and pi/2 for small ones, whatever the real angle is. hypot already handles such magnitudes.

The radius should be right whenever it fits in a double, and the elevation should be right for any finite point. Ordinary points, NaN and infinite inputs, error behaviour, hypot, pol2cart and sph2cart should answer as they do today.

XF_Coord computes the radius in cart2pol as sqrt(b * b + a * a) and in cart2sph as sqrt(z * z + b * b + a * a). The squares are formed directly in double, so the usable range of the inputs is only about half the exponent range of a double. Above roughly 1.3e154 a single square overflows, and well below 1e-154 the squares become subnormal and then zero. The coordinates and the radius are perfectly representable in both cases; only the intermediate value is not.

Take cart2pol at x = y = 1e200. Each square is 1e400, which is Inf, so rho is Inf, although the true value is about 1.41421e200. At x = y = 1e-200 both squares underflow to 0 and rho is 0 instead of about 1.41421e-200. The angle is fine in both cases because atan2 never squares anything.

cart2sph is worse, because the bad radius feeds the elevation. With x = y = z = 1e200 the code evaluates atan(1e200 / Inf), which is 0, and with all three at 1e-200 it evaluates atan(1e-200 / 0), which is atan(Inf), or pi/2. The right elevation is atan(1 / sqrt(2)), about 0.61548, in both cases. An infinite radius at least looks suspicious to a user, but an elevation of 0 or pi/2 looks like a plausible answer.

XF_hypot, just above, already solves this. It divides every component by the largest one, sums the squares of the ratios and multiplies the root by the largest. I want that arithmetic in one function that both rows call, so I move it into ScaledMagnitude. The two special cases go with it: an infinite component gives Inf even beside a NaN, and a NaN wins over finite components. I fold the search for infinities and the search for the maximum into one loop. This gives the same result, since an infinity found later still returns Inf and a NaN maximum is never displaced by a comparison. The ratios are summed in the same order, so hypot keeps its results bit for bit.

I do not send every point through ScaledMagnitude, though. Its divisions round differently from a plain root of squares, so ordinary cart2pol results could move in the last place for no gain. Distance therefore forms the plain sum first and returns its root when the sum is finite and at least 1e-290. Above that bound, whatever underflow took from a smaller square is far below the rounding of the sum. For x = 3 and y = 4 the sum is 25 and the result is 5, as now.

NaN needs care, because hypot and the conversions disagree about it. Today a point with one infinite and one NaN coordinate gives a NaN radius, since Inf + NaN is NaN, while hypot gives Inf. The task asks for today's answers there, so Distance returns the root of a NaN sum at once and never reaches hypot's rule. An infinite coordinate without a NaN makes the sum infinite, and ScaledMagnitude then returns Inf, which matches the present result. A point at the origin has a sum of 0, goes through the scaled path and gets 0 back.

Distance takes three coordinates, and the planar radius passes 0 for the third. Adding 0 to the other two squares does not change their sum, so one function serves the polar radius, the spherical radius and the distance from the vertical axis that the elevation needs.

Repairing the radius alone does not settle the elevation at the very ends of the range. With x = y = z = 1.5e308 the distance from the axis is about 2.12e308, which no double can hold, so even a careful computation gives Inf and the elevation is still 0. At the other end, with x = y = z = 5e-324, that distance rounds to 5e-324 and the ratio becomes 1 instead of about 0.707, so the angle would be pi/4.

ElevationAngle deals with this by scaling all three coordinates by the same power of two, which leaves the angle unchanged. When the larger of |x| and |y| exceeds 2^1000 it halves them, so the distance of the first example becomes about 1.06e308 and the ratio is right again. When it is below 2^-1000 it multiplies them by 2^100, which lifts even the smallest subnormal number into the normal range. In between, the factor is 1 and nothing changes. I choose these modest factors rather than normalising to around 1, because a large downward factor could flush a tiny z to 0 while z / rho is still representable.

Scaling z is safe too. If z * 2^100 overflows, then z is larger than the horizontal distance by hundreds of orders of magnitude and atan(Inf) is the correctly rounded angle. If halving a subnormal z loses a bit, the ratio to something above 2^1000 is 0 anyway. The existing rule that a NaN elevation becomes 0 stays, so the origin, a NaN z and Inf / Inf keep their answers.

The spherical radius for 1.5e308 in all three coordinates remains Inf, and it should, because the true value of about 2.6e308 is beyond the largest double. The task only promises a radius that fits.

With this much logic behind two of the four cases, I prefer not to leave it inside a switch in the array loop. Each conversion becomes a function of one point, and a small table pairs it with its selector letter, its name and whether it accepts two arguments. This replaces the switch, the chain of conditionals that picks the name for RefuseComplex and the separate planar test, three places that each had to know the same letters. The present default branch treats any other selector as sph2cart, so the lookup falls back to that entry. The argument count check, its error code and the refusal messages stay the same, and pol2cart and sph2cart keep their expressions in the same order of multiplication.

Calling through a function pointer costs a little per element, but each element already pays for trigonometric calls, so I expect no noticeable difference. The pointer is chosen once before the loop, and the switch on the selector disappears from it.

A test should pin cart2pol and cart2sph at 1e200 and 1e-200 with a relative tolerance of a few units in the last place, and the elevation for equal coordinates of 1.5e308 and 5e-324. It should also check that (3, 4) still gives exactly 5, that the origin gives elevation 0, and that a point with Inf and NaN still has a NaN radius from cart2pol while hypot gives Inf. A few mixed scales are worth adding, such as a tiny z over a large horizontal distance and the reverse, since those are where a scaling mistake would show. One call of each conversion with a complex argument would confirm that the table kept the names straight.

@@ -33,6 +33,10 @@
 // From this size of one beta parameter (the other below 1) the expansion about the end the mass sits at takes
 // over: its terms fall like k/(2 pi p) at the least, below 1e-20 within its 41 terms.
 constexpr double kLargeSmallFrom = 8;
+// A finite sum of squares from here on has lost nothing to underflow that its root could show.
+constexpr double kSquaresFrom = 1e-290;
+// Beyond these bounds the root of two squares may itself overflow or be subnormal.
+constexpr double kRadiusHigh = 0x1p1000, kRadiusLow = 0x1p-1000;
 
 #include "numerics/zia_gammainc_uniform.inc"
 
@@ -786,6 +790,25 @@
   });
 }
 
+namespace {
+
+// The root of the sum of the squares of n >= 1 magnitudes, taken relative to the largest so that no square
+// leaves the range of a double. An infinite component wins whatever the others are, NaN included; a NaN
+// component wins over every finite one.
+double ScaledMagnitude(const double* c, int n) {
+  double m = c[0];
+  for (int k = 0; k < n; ++k) {
+    if (std::isinf(c[k])) return kInf;
+    if (c[k] > m || std::isnan(c[k])) m = c[k];
+  }
+  if (std::isnan(m) || m == 0) return m;
+  double sum = 0;
+  for (int k = 0; k < n; ++k) sum += (c[k] / m) * (c[k] / m);
+  return m * std::sqrt(sum);
+}
+
+}  // namespace
+
 int XF_hypot(ZIAContext* ctx, int64_t, int64_t, void*) {
   Operands o;
   if (int code = ReadOperands(ctx, 2, &o)) return code;
@@ -799,67 +822,93 @@
     c[nc++] = std::fabs(o.Re(0, i));
     if (o.im[1]) c[nc++] = std::fabs(o.im[1][o.nonScalar[1] ? i : 0]);
     if (o.im[0]) c[nc++] = std::fabs(o.im[0][o.nonScalar[0] ? i : 0]);
-    bool infinite = false;
-    for (int k = 0; k < nc; ++k) infinite = infinite || std::isinf(c[k]);
-    if (infinite) {  // whatever the other components, NaN included
-      out[i] = kInf;
-      continue;
-    }
-    double m = c[0];
-    for (int k = 1; k < nc; ++k)
-      if (c[k] > m || std::isnan(c[k])) m = c[k];  // a NaN component wins over every finite one
-    if (std::isnan(m) || m == 0) {
-      out[i] = m;
-      continue;
-    }
-    double sum = 0;
-    for (int k = 0; k < nc; ++k) sum += (c[k] / m) * (c[k] / m);
-    out[i] = m * std::sqrt(sum);
+    out[i] = ScaledMagnitude(c, nc);
   }
   return ZIA_RemoveObjects(ctx, 1, 2);
 }
 
+namespace {
+
+// The distance of (x, y, z) from the origin: the plain root where the squares stay in range, else the scaled
+// one. A NaN coordinate gives NaN, beside an infinite one too (unlike hypot).
+double Distance(double x, double y, double z) {
+  const double sum = z * z + y * y + x * x;
+  if (std::isnan(sum) || (sum >= kSquaresFrom && !std::isinf(sum))) return std::sqrt(sum);
+  const double c[3] = {std::fabs(z), std::fabs(y), std::fabs(x)};
+  return ScaledMagnitude(c, 3);
+}
+
+// The angle of (x, y, z) above the x-y plane, 0 where it is undefined. Near the ends of the range the point is
+// first scaled by a power of two, which keeps the angle, so that its distance from the z axis is a normal double.
+double ElevationAngle(double x, double y, double z) {
+  const double m = std::fmax(std::fabs(x), std::fabs(y));
+  const double scale = m > kRadiusHigh ? 0.5 : m < kRadiusLow ? 0x1p100 : 1;
+  const double el = std::atan(z * scale / Distance(x * scale, y * scale, 0));
+  return std::isnan(el) ? 0 : el;
+}
+
+// (x, y[, z]) -> theta, rho, z
+void CartToPol(const double* in, double* v) {
+  v[0] = std::atan2(in[1], in[0]);
+  v[1] = Distance(in[0], in[1], 0);
+  v[2] = in[2];
+}
+
+// (x, y, z) -> azimuth, elevation, r
+void CartToSph(const double* in, double* v) {
+  v[0] = std::atan2(in[1], in[0]);
+  v[1] = ElevationAngle(in[0], in[1], in[2]);
+  v[2] = Distance(in[0], in[1], in[2]);
+}
+
+// (theta, rho[, z]) -> x, y, z
+void PolToCart(const double* in, double* v) {
+  v[0] = std::cos(in[0]) * in[1];
+  v[1] = std::sin(in[0]) * in[1];
+  v[2] = in[2];
+}
+
+// (azimuth, elevation, r) -> x, y, z
+void SphToCart(const double* in, double* v) {
+  v[0] = std::cos(in[1]) * std::cos(in[0]) * in[2];
+  v[1] = std::cos(in[1]) * std::sin(in[0]) * in[2];
+  v[2] = std::sin(in[1]) * in[2];
+}
+
+struct CoordConversion {
+  int64_t kind;  // the row's selector
+  const char* name;
+  bool planar;   // the third argument may be left out
+  void (*convert)(const double* in, double* v);  // one point, three numbers each way
+};
+constexpr CoordConversion kCoordConversions[] = {
+    {'p', "cart2pol", true, CartToPol},
+    {'s', "cart2sph", false, CartToSph},
+    {'P', "pol2cart", true, PolToCart},
+    {'S', "sph2cart", false, SphToCart},
+};
+
+const CoordConversion& ConversionOf(int64_t kind) {
+  for (const CoordConversion& c : kCoordConversions)
+    if (c.kind == kind) return c;
+  return kCoordConversions[3];  // any other selector is read as 'S'
+}
+
+}  // namespace
+
 int XF_Coord(ZIAContext* ctx, int64_t nIn, int64_t nOut, void* param) {
-  const int64_t kind = Selector(param);
-  const bool planar = kind == 'p' || kind == 'P';
-  if (nIn != 3 && !(planar && nIn == 2)) return ZIA_ERR_BAD_ARG;
+  const CoordConversion& conversion = ConversionOf(Selector(param));
+  if (nIn != 3 && !(conversion.planar && nIn == 2)) return ZIA_ERR_BAD_ARG;
   Operands o;
   if (int code = ReadOperands(ctx, nIn, &o)) return code;
-  if (HasImaginaryPart(o))
-    return RefuseComplex(ctx, kind == 'p'   ? "cart2pol"
-                              : kind == 's' ? "cart2sph"
-                              : kind == 'P' ? "pol2cart"
-                                            : "sph2cart");
+  if (HasImaginaryPart(o)) return RefuseComplex(ctx, conversion.name);
   const int64_t nResults = nOut < 1 ? 1 : nOut > 3 ? 3 : nOut;
   double* r[3] = {};
   if (int code = PushResults(ctx, o, nResults, r)) return code;
   for (int64_t i = 0; i < o.count; ++i) {
-    const double a = o.Re(0, i), b = o.Re(1, i), z = nIn == 3 ? o.Re(2, i) : 0;
+    const double in[3] = {o.Re(0, i), o.Re(1, i), nIn == 3 ? o.Re(2, i) : 0};
     double v[3];
-    switch (kind) {
-      case 'p':  // (x, y[, z]) -> theta, rho, z
-        v[0] = std::atan2(b, a);
-        v[1] = std::sqrt(b * b + a * a);
-        v[2] = z;
-        break;
-      case 's': {  // (x, y, z) -> azimuth, elevation, r
-        v[0] = std::atan2(b, a);
-        const double el = std::atan(z / std::sqrt(b * b + a * a));
-        v[1] = std::isnan(el) ? 0 : el;
-        v[2] = std::sqrt(z * z + b * b + a * a);
-        break;
-      }
-      case 'P':  // (theta, rho[, z]) -> x, y, z
-        v[0] = std::cos(a) * b;
-        v[1] = std::sin(a) * b;
-        v[2] = z;
-        break;
-      default:  // 'S': (azimuth, elevation, r) -> x, y, z
-        v[0] = std::cos(b) * std::cos(a) * z;
-        v[1] = std::cos(b) * std::sin(a) * z;
-        v[2] = std::sin(b) * z;
-        break;
-    }
+    conversion.convert(in, v);
     for (int64_t k = 0; k < nResults; ++k) r[k][i] = v[k];
   }
   return ZIA_RemoveObjects(ctx, nResults, nIn);
